The tests for a refused save can pass even though part of the report was lost. After the cause of a refusal is removed, the trigger cases check only that the retry leaves one row. A retry that drops the picture or the study link would go unnoticed. The case where another connection holds the lock checks the picture in the retried row but none of the fields.

Both tests should confirm that the refusal leaves the fields and the flagged picture with its source untouched. They should also confirm that the retried row holds them, along with the study link where the report comes from a received study.

A user whose save is refused expects two things: nothing entered is gone, and pressing Save again stores the report as it was. SaveFailure and the lock test exist to protect that promise. Their present checks cover only part of it, so a broken save could pass them.

In SaveFailure, the session gets a flagged picture in slot 0 before the trigger is created. After the refusal, the test compares the record, the edit mode, the enabled fields and the Save button, but it never looks at the picture again. After the trigger is dropped, it asserts that the next save succeeds, that another save is refused, and that `reportCount()` is 1. A count says nothing about what the row contains.

Suppose the failure path cleared `PictureSlotFlags[0]`. Under the present lines, `before == s.record` still holds because the flags are not part of the record. The retry then stores a row without the picture, the count is 1, and the test passes. Under the new lines, the flag check fails straight after the refusal. Once the retry has run, column 29 is null where the JPEG bytes are expected, so that check fails too.

The `studyLinkRefused` case has the same hole. Suppose the session forgot its source study after the rollback, and the retry wrote 0 into column 33 and left Status alone. The present lines again see one row and pass. With the new lines, column 33 must equal `uid` and the study's status must equal `s.ReportId`, so both comparisons fail. This is the failure I care about most, because a report cut off from its study is hard to notice later.

The lock test goes further, but unevenly. It checks the flag and the file size after the refusal, and it compares the picture bytes in column 29 after the retry. It does not check any field of the stored row, nor the picture's source reference. The size comparison is also weak at that point, since a file overwritten with the same number of other bytes would satisfy it.

Both tests make the same promise, so I put the expectations into two shared helpers. `expectNothingLost` covers the session after a refusal, and `expectWholeRow` covers the row after the retry. Copying the checks into each test would work as well, but the two copies could drift apart. A third helper fills slot 0 with a path and frame as well as a file, so that the picture's source can be checked too.

For the fields, `expectWholeRow` walks `kColumns` and takes only the field and the ordinal from it, because the texts in that table belong to the insert test. The wanted value comes from `editor::columnValue` on the record saved before the refusal. That relies on the program's own conversion, which I accept here: the question is whether the retry kept the data, and the insert test already pins the conversion with literal values. For the fixture's valid report, Text2 must come back as 张三 in column 1 and Text4 as the number 45 in column 3.

I skip the fields that are empty in the record. An emptied fee is stored as the number 0 while other emptied fields become null, so a single rule for empties would be wrong, and a separate test deals with them. The valid record fills a dozen fields, including the name, the age and the findings, so the loop still has plenty to compare.

For the picture, the row must hold the path, a bar and the frame in column 25, which gives `\CT\P1\1\img0|1`, and the file's bytes in column 29. The columns of the three slots that were never flagged must be null. After the refusal, I compare the slot's path and frame, the flag, and the whole file read through `readPictureFile`. That function returns nothing for a missing or empty file, so I fall back to an empty byte array, which cannot equal the JPEG.

The study link is checked only when `c.listMode` is 2. That is the mode of the received-study list, and another test already expects a save in this mode to write both sides of the link. The first two cases run in mode 1 with a study key set as well. What a save does with the key there is probably settled by `sourceStudy()`, and I do not want this test to claim an answer. In mode 2, I also expect exactly one worklist update, keyed by the study. Since the list of updates is checked to be empty right after the refusal, that one update must come from the retry.

The order of checks after the retry matters a little. I examine the row before the extra save that must be refused, so that the row comes from the retry alone. That extra save and the count of one stay as they are. The assertion that `ReportId` is empty after the rollback also stays in SaveFailure, next to the comment that explains it. The `QFile` include remains even though the lock test no longer names the class, because EditorFixture.h uses `QFile` without including it itself.

All of this should hold with the program as it stands. The lock test already finds the flag and the picture intact and stores the picture on the retry, and the remaining expectations match what an ordinary first save is required to write. The lock test now also expects the Save button to stay enabled, as the trigger cases already do. If one of the new checks fails, it points to a real loss during a refused save, and the fix belongs in the save code, not in the test.

@@ -64,6 +64,49 @@
         EXPECT_EQ(want.toString(), got.toString()) << what;
 }
 
+// The source of the picture in the tests of a refused save. The session holds path and frame for
+// slot 0, and the row must name them as "path|frame".
+const QString kPicturePath = QStringLiteral("\\CT\\P1\\1\\img0");
+const QString kPictureFrame = QStringLiteral("1");
+
+// Puts a flagged picture with its source into slot 0; returns the bytes of its file.
+QByteArray fillFirstSlot(editor::ReportSession& s, Qt::GlobalColor colour) {
+    editor::PictureSlotFlags[0] = true;
+    s.pictureSlots[0].dicomPath = kPicturePath;
+    s.pictureSlots[0].frame = kPictureFrame;
+    return editortest::writeJpeg(0, colour);
+}
+
+// After a refused save of a new report: still editing, with the fields and the picture of before.
+void expectNothingLost(const editor::ReportSession& s, const editor::ReportRecord& before, const QByteArray& picture) {
+    EXPECT_TRUE(s.fieldsEnabled());
+    EXPECT_TRUE(s.isEnabled(Button::ButtnSave));
+    EXPECT_TRUE(before == s.record);
+    EXPECT_EQ(QStringLiteral("insert"), s.EditMode);
+    EXPECT_TRUE(editor::PictureSlotFlags[0]);
+    EXPECT_EQ(kPicturePath, s.pictureSlots[0].dicomPath);
+    EXPECT_EQ(kPictureFrame, s.pictureSlots[0].frame);
+    EXPECT_EQ(picture, editor::readPictureFile(0).value_or(QByteArray()));
+}
+
+// The row of the save that follows a refused one. A count of rows cannot tell a whole row from one
+// that lost a part. Only the positions come from kColumns, not its texts. Fields left empty are
+// passed over: an empty fee is stored as 0 and not as null, which has a test of its own.
+void expectWholeRow(const QString& id, const editor::ReportRecord& before, const QByteArray& picture) {
+    const auto row = editortest::reportRow(id);
+    for (const ColumnCase& c : kColumns) {
+        if (before[c.field].isEmpty()) continue;
+        expectStored(editor::columnValue(before, c.field), row->value(0, c.ordinal),
+                     editor::fieldInfo(c.field).objectName);
+    }
+    EXPECT_EQ(kPicturePath + QStringLiteral("|") + kPictureFrame, row->text(0, 25));
+    EXPECT_EQ(picture, row->value(0, 29).toByteArray());
+    for (int slot = 1; slot < 4; ++slot) {
+        EXPECT_TRUE(row->value(0, 25 + slot).isNull()) << slot;
+        EXPECT_TRUE(row->value(0, 29 + slot).isNull()) << slot;
+    }
+}
+
 TEST(Save, InsertWritesEveryColumnByPosition) {
     EditorEnv env;
     editor::ReportSession s;
@@ -222,8 +265,7 @@
     // The session knows its source study by a key made of "top" and the study's id. Without it
     // save links no study, and the trigger on Study would not fire.
     s.studyRootKey = QStringLiteral("top") + QString::number(uid);
-    editor::PictureSlotFlags[0] = true;
-    editortest::writeJpeg(0, Qt::red);
+    const QByteArray jpeg = fillFirstSlot(s, Qt::red);
     env.fx.exec(QString::fromLatin1(c.trigger));
     const editor::ReportRecord before = s.record;
     env.fx.messages();
@@ -233,10 +275,7 @@
     ASSERT_EQ(1, shown.size());
     EXPECT_TRUE(shown[0].text.contains(QStringLiteral("refused"))) << shown[0].text.toStdString();
     EXPECT_EQ(QStringLiteral("错误"), shown[0].title);
-    EXPECT_TRUE(s.fieldsEnabled());
-    EXPECT_TRUE(s.isEnabled(Button::ButtnSave));
-    EXPECT_TRUE(before == s.record);
-    EXPECT_EQ(QStringLiteral("insert"), s.EditMode);
+    expectNothingLost(s, before, jpeg);
     // In the last two cases the insert had already gone through, yet the session must not keep the
     // id of a row that was rolled back.
     EXPECT_TRUE(s.ReportId.isEmpty());
@@ -244,10 +283,18 @@
     EXPECT_TRUE(editortest::studyStatus(uid).isNull());
     EXPECT_TRUE(env.rows.isEmpty());
 
-    // With the cause gone, the same session must save without anything being typed again. The next
-    // save is refused because the editor is then read-only, so the count stays at one.
+    // With the cause gone, the same session must save the whole report without anything being typed
+    // again. From the received-study list that includes both sides of the study link and the list row.
     env.fx.exec(QStringLiteral("drop trigger refuse"));
     ASSERT_TRUE(s.save());
+    expectWholeRow(s.ReportId, before, jpeg);
+    if (c.listMode == 2) {
+        EXPECT_EQ(uid, editortest::reportRow(s.ReportId)->value(0, 33).toLongLong());
+        EXPECT_EQ(s.ReportId, editortest::studyStatus(uid).toString());
+        ASSERT_EQ(1, env.rows.size());
+        EXPECT_EQ(QString::number(uid), env.rows[0].key);
+    }
+    // The next save is refused because the editor is then read-only, so the count stays at one.
     ASSERT_TRUE(s.save() == false);
     EXPECT_EQ(1, editortest::reportCount());
 }
@@ -354,8 +401,7 @@
     EditorEnv env;
     editor::ReportSession s;
     editortest::startNewValid(s);
-    editor::PictureSlotFlags[0] = true;
-    const QByteArray jpeg = editortest::writeJpeg(0, Qt::blue);
+    const QByteArray jpeg = fillFirstSlot(s, Qt::blue);
     const editor::ReportRecord before = s.record;
 
     db::Connection other;
@@ -367,16 +413,12 @@
     env.fx.messages();
     EXPECT_FALSE(s.save());
     EXPECT_EQ(1, env.fx.messages().size());
-    EXPECT_TRUE(before == s.record);
-    EXPECT_TRUE(s.fieldsEnabled());
-    EXPECT_EQ(QStringLiteral("insert"), s.EditMode);
-    EXPECT_TRUE(editor::PictureSlotFlags[0]);
-    EXPECT_EQ(jpeg.size(), QFile(editor::pictureFile(0)).size());
+    expectNothingLost(s, before, jpeg);
 
     ASSERT_FALSE(other.exec(QStringLiteral("ROLLBACK")).has_value());
     ASSERT_TRUE(s.save());
     EXPECT_EQ(1, editortest::reportCount());
-    EXPECT_EQ(jpeg, editortest::reportRow(s.ReportId)->value(0, 29).toByteArray());
+    expectWholeRow(s.ReportId, before, jpeg);
 }
 
 // Copy, then Save: a second row with the same fields and the same pictures.
